The topology tests judge what is read from the fake kernel files almost entirely by the final status code. Several wrong facts can therefore produce the expected status and go unnoticed. File-based cases for two packages, an offline core, a missing online list and most single-core outcomes are absent, as is the default processor mask. The order in which the status rule weighs its facts is only partly pinned. Please make these tests check the facts that decide each status, cover those cases, and tie the status on the running machine to its facts. No existing check should be lost.

FactsFromKernelFiles builds a small CPU directory and a cpuinfo file for each row, calls sysReadTopologyFacts, and then makes two checks: coresPerPackage, and the result of sysTopologyStatus. The status condenses six facts into one number, so it says little about which facts were read correctly. Only the separate block at the end, for a single-core package with two threads, also looks at logicalPerPackage. The other fields of SysTopologyFacts are never compared directly.

The row for hyper-threading switched on shows the gap. It has four CPUs in two sibling pairs and expects 2 cores and status 6. If the reader returned 3 for logicalPerPackage instead of 4, the count would still differ from the core count, the status would still be 6, and the row would pass. With the expected facts written into the row as 2 cores, 4 logical processors, no restriction and a found sibling, that wrong count fails at once.

The row without the feature flag hides a different mistake. Its cpuinfo text spells the vendor in lower case, and the header says that the vendor comparison ignores case. The expected status is 5, which is the answer both for a missing flag and for a foreign vendor. A case-sensitive comparison would therefore go unnoticed today. Expecting genuineIntel to be true and htFeature to be false separates the two causes, and a short comment at the text explains why its spelling matters.

I want each row to carry a complete SysTopologyFacts value next to its status. The loop currently derives the expected core count by asking whether the row uses twoThreads, and answers 2 or 4. That works only while every tree has four CPUs in one package. As soon as a row has a single core or a second package, the expression would need more branches, whereas a value stored in the row states its expectation directly.

The comparison goes into one small helper, because the table and a separate test for the default mask both need it. The helper always compares the vendor, the feature flag and the core count. It compares the logical count and the mask only for a processor that is capable, and the sibling only when the mask is not restricted. This follows the status rule: a processor that is not capable is reported without regard to the remaining facts, and a restricted mask is reported before siblings are considered. The test thus pins what decides the status and does not demand values that have no effect on it.

I considered comparing every field in every row. The header does define each fact on its own terms, but it does not promise that a reader fills in the sibling fact once a restricted mask has made it irrelevant. A test that insisted on it could reject a sound implementation. The rows still write down all six values, so they read as full descriptions of the machine.

The online list also needs to vary. Every row of the table currently passes the fixed text 0-3, so the table cannot describe a machine with a core taken offline. With the twoThreads tree, an online list of 0-1 and a mask of CPUs 0 and 1, the reader should find one core, two logical processors and no restriction, which gives status 1. The same tree and the same mask with 0-3 online give status 9. Having both rows shows that the restriction is measured against the online processors and not against the directories that exist.

CpuTree already accepts a null online list and then writes no such file, and the header says that sysReadCpuTopology falls back to every cpuN directory in that case. A row with a null list should therefore give the same facts as the first row and status 6. I also want a two-package tree. Its two sibling pairs lie in different packages, so it should give 1 core and 2 logical processors per package, and status 1. A reader that divided by nothing would report 2 and 4 there, and would be caught by both counts.

The separate single-core block fits naturally into this table. Its three checks are 1 core, 2 logical processors and status 1, and all of them apply to a row with the same tree, because the helper does compare the logical count for a capable processor. Moving it there keeps those checks and adds the vendor, flag, mask and sibling. Two neighbouring rows complete the group: the same tree with only CPU 0 allowed, which should give 4, and a tree of one CPU, which should give 2.

StatusTable needs some attention as well. Its comment says that the restricted mask wins over a found sibling, and its rows prove that much, but no row combines a restricted mask with a processor that is not capable or with one thread per core. The header lists the outcomes in the order not capable, one thread per core, restricted mask, siblings. New rows set the competing facts together, for example 8 cores and 8 logical processors with a restricted mask, which should give 7 and not 9. The comment has to change too, since rows with both a restricted mask and a sibling no longer always expect 4 or 9.

The null form of the mask is the other input that the file-based tests leave out. The header says that null stands for this process's affinity, which differs between machines, so a fixed tree cannot give a fixed answer by itself. The solution is to size the tree from sysAllowedCpus: it gets one CPU more than the highest number the process may use. The mask then cannot cover the tree on any machine. If the highest allowed CPU is 7, the online list is 0-8, the single core has 9 logical processors, and the status should be 4.

That test needs at least two logical processors for status 4, and it always has them, because even a process limited to CPU 0 gets a tree with CPUs 0 and 1. It asserts first that sysAllowedCpus is not empty, since the header allows an empty result when the query fails, and no highest number exists then. The cost is a few small files for every CPU number up to that limit, which is acceptable for one test.

On the real machine, the present checks after SysCpuTopology are only ranges: status from 0 to 9, and at least one core and one package. The header gives firmer relations. The hyper-threading flag is 1 exactly when the status is 1 or 6, and each output pointer may be null. I also want the status to match sysTopologyStatus applied to facts read from /proc/cpuinfo and kSysCpuDir, and the core count to match those facts. I expect SysCpuTopology to be built on the same reader, and both follow the same documented rule. The range checks stay.

Nothing outside the tests has to change. The test file uses std::vector already and should include its header directly, and the highest allowed CPU calls for std::max_element, so the algorithm header is needed too. Each tree keeps a name of its own, and the row name remains in the trace, so a failure inside the helper still identifies the row it belongs to. The opening comment should also mention the kernel's CPU directory among the sources that the real-machine tests compare with.

@@ -2,8 +2,8 @@
  * Checks processor topology and host information. The topology tests first map hand-written facts
  * to a status code, then read the same facts from a small cpuinfo file and CPU directory built by
  * CpuTree, so their results do not depend on the machine. The SysInfo tests run on the real
- * machine and compare with what uname, sysconf, gethostname and /proc/cpuinfo report, or check
- * ranges where the value cannot be known beforehand.
+ * machine and compare with what uname, sysconf, gethostname, /proc/cpuinfo and the kernel's CPU
+ * directory report, or check ranges where the value cannot be known beforehand.
  */
 #include "shell/sysinfo.h"
 
@@ -12,8 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cputree.h"
 #include "systopo.h"
@@ -28,6 +30,8 @@
     "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov pat pse36 clflush "
     "dts acpi mmx fxsr sse sse2 ss ht tm pbe syscall nx\n\n"
     "processor\t: 1\nvendor_id\t: OtherVendor\nmodel name\t: second\ncpu MHz\t\t: 1\n\n";
+// The vendor is in lower case and still has to be recognised, so it is the missing flag alone that
+// makes this processor not capable.
 const char* kIntelNoHt =
     "processor\t: 0\nvendor_id\t: genuineintel\nmodel name\t: Intel Core\ncpu MHz\t\t: 3000\n"
     "flags\t\t: fpu sse htx\n\n";
@@ -36,12 +40,27 @@
     "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD EPYC\ncpu MHz\t\t: 2096.000\n"
     "flags\t\t: fpu ht sse\n\n";
 
+// Compares the facts that decide the status. The rule needs the logical count and the mask only
+// for a capable processor, and the sibling only when the mask is not restricted.
+void expectFacts(const SysTopologyFacts& got, const SysTopologyFacts& want) {
+  EXPECT_EQ(got.genuineIntel, want.genuineIntel);
+  EXPECT_EQ(got.htFeature, want.htFeature);
+  EXPECT_EQ(got.coresPerPackage, want.coresPerPackage);
+  if (!want.genuineIntel || !want.htFeature) return;
+  EXPECT_EQ(got.logicalPerPackage, want.logicalPerPackage);
+  EXPECT_EQ(got.maskRestricted, want.maskRestricted);
+  if (!want.maskRestricted) {
+    EXPECT_EQ(got.siblingFound, want.siblingFound);
+  }
+}
+
 }  // namespace
 
 TEST(SysTopology, StatusTable) {
   // A package with several cores gets the single-core status plus 5: 0 not capable, 1 siblings
-  // found, 2 one thread per core, 3 no sibling found, 4 restricted mask. The restricted mask wins
-  // over a found sibling, which is why those rows set both and still expect 4 and 9.
+  // found, 2 one thread per core, 3 no sibling found, 4 restricted mask. Not capable comes first,
+  // then one thread per core, then the restricted mask, then the sibling; rows that set several
+  // of these at once hold that order.
   struct {
     const char* name;
     SysTopologyFacts f;
@@ -52,12 +71,17 @@
       {"multi-core no HT flag", {true, false, 8, 8, false, false}, 5},
       {"multi-core one thread per core", {true, true, 8, 8, false, false}, 7},
       {"multi-core restricted mask", {true, true, 8, 16, true, true}, 9},
+      {"multi-core not capable, restricted mask", {true, false, 8, 16, true, true}, 5},
+      {"multi-core one thread per core, restricted mask", {true, true, 8, 8, true, false}, 7},
       {"multi-core siblings", {true, true, 8, 16, false, true}, 6},
       {"multi-core no sibling", {true, true, 8, 16, false, false}, 8},
       {"single core not Intel", {false, true, 1, 2, false, true}, 0},
       {"single core no logical count", {true, true, 1, 0, false, false}, 0},
       {"single core one logical", {true, true, 1, 1, false, false}, 2},
       {"single core restricted mask", {true, true, 1, 2, true, true}, 4},
+      {"single core no HT flag", {true, false, 1, 2, false, true}, 0},
+      {"single core not capable, restricted mask", {true, false, 1, 2, true, true}, 0},
+      {"single core one logical, restricted mask", {true, true, 1, 1, true, false}, 2},
       {"single core no sibling", {true, true, 1, 2, false, false}, 3},
       {"single core siblings", {true, true, 1, 2, false, true}, 1},
   };
@@ -70,42 +94,56 @@
 TEST(SysTopology, FactsFromKernelFiles) {
   const std::vector<FakeCpu> twoThreads = {{0, "0-1"}, {0, "0-1"}, {0, "2-3"}, {0, "2-3"}};
   const std::vector<FakeCpu> oneThread = {{0, "0"}, {0, "1"}, {0, "2"}, {0, "3"}};
+  const std::vector<FakeCpu> twoPackages = {{0, "0-1"}, {0, "0-1"}, {1, "2-3"}, {1, "2-3"}};
+  const std::vector<FakeCpu> oneCore = {{0, "0-1"}, {0, "0-1"}};
+  const std::vector<FakeCpu> oneCpu = {{0, "0"}};
   const std::vector<int> all = {0, 1, 2, 3};
-  const std::vector<int> some = {0, 1};
+  const std::vector<int> firstTwo = {0, 1};
+  const std::vector<int> firstOne = {0};
   struct {
     const char* name;
     const char* cpuinfo;
     const std::vector<FakeCpu>* cpus;
+    const char* online;  // null leaves the online list out
     const std::vector<int>* allowed;
+    SysTopologyFacts facts;  // in the field order of StatusTable
     int status;
   } cases[] = {
-      {"Intel with hyper-threading", kIntelHt, &twoThreads, &all, 6},
-      {"Intel, hyper-threading off", kIntelHt, &oneThread, &all, 7},
-      {"Intel without the feature flag", kIntelNoHt, &twoThreads, &all, 5},
-      {"not GenuineIntel", kAmd, &twoThreads, &all, 5},
-      {"restricted processor mask", kIntelHt, &twoThreads, &some, 9},
+      {"Intel with hyper-threading", kIntelHt, &twoThreads, "0-3", &all,
+       {true, true, 2, 4, false, true}, 6},
+      {"Intel, hyper-threading off", kIntelHt, &oneThread, "0-3", &all,
+       {true, true, 4, 4, false, false}, 7},
+      {"Intel without the feature flag", kIntelNoHt, &twoThreads, "0-3", &all,
+       {true, false, 2, 4, false, true}, 5},
+      {"not GenuineIntel", kAmd, &twoThreads, "0-3", &all,
+       {false, true, 2, 4, false, true}, 5},
+      {"restricted processor mask", kIntelHt, &twoThreads, "0-3", &firstTwo,
+       {true, true, 2, 4, true, true}, 9},
+      {"no online list", kIntelHt, &twoThreads, nullptr, &all,
+       {true, true, 2, 4, false, true}, 6},
+      // The mask of the restricted row, but here it covers every online processor.
+      {"second core offline", kIntelHt, &twoThreads, "0-1", &firstTwo,
+       {true, true, 1, 2, false, true}, 1},
+      {"two single-core packages", kIntelHt, &twoPackages, "0-3", &all,
+       {true, true, 1, 2, false, true}, 1},
+      {"single core, two threads", kIntelHt, &oneCore, "0-1", &firstTwo,
+       {true, true, 1, 2, false, true}, 1},
+      {"single core, restricted mask", kIntelHt, &oneCore, "0-1", &firstOne,
+       {true, true, 1, 2, true, true}, 4},
+      {"single core, one thread", kIntelHt, &oneCpu, "0", &firstOne,
+       {true, true, 1, 1, false, false}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // c is a reference into the array, so its distance from the start is the row number and gives
     // each tree its own name.
     CpuTree t(std::string("facts") + std::to_string(&c - cases));
-    t.cpus(*c.cpus, "0-3");
+    t.cpus(*c.cpus, c.online);
     t.cpuinfo(c.cpuinfo);
     SysTopologyFacts f = sysReadTopologyFacts(t.cpuinfoPath().c_str(), t.cpuDir().c_str(), c.allowed);
-    // Four CPUs in sibling pairs make 2 cores; four CPUs without siblings make 4.
-    EXPECT_EQ(f.coresPerPackage, c.cpus == &twoThreads ? 2 : 4);
+    expectFacts(f, c.facts);
     EXPECT_EQ(sysTopologyStatus(f), c.status);
   }
-  // A single-core package with two threads.
-  CpuTree t("single");
-  t.cpus({{0, "0-1"}, {0, "0-1"}}, "0-1");
-  t.cpuinfo(kIntelHt);
-  std::vector<int> both = {0, 1};
-  SysTopologyFacts f = sysReadTopologyFacts(t.cpuinfoPath().c_str(), t.cpuDir().c_str(), &both);
-  EXPECT_EQ(f.coresPerPackage, 1);
-  EXPECT_EQ(f.logicalPerPackage, 2);
-  EXPECT_EQ(sysTopologyStatus(f), 1);
 }
 
 TEST(SysTopology, CpuInfoTakesTheFirstProcessor) {
@@ -123,6 +161,21 @@
   SysCpuInfoText none = sysReadCpuInfo((t.root() / "absent").c_str());
   EXPECT_TRUE(none.vendor.empty());
   EXPECT_FALSE(none.htFlag);
+}
+
+TEST(SysTopology, NullMaskIsThisProcess) {
+  const std::vector<int> own = sysAllowedCpus();
+  ASSERT_FALSE(own.empty());
+  // The tree has one CPU more than the highest that this process may use, so the process's own
+  // mask is restricted here on any machine.
+  const int extra = *std::max_element(own.begin(), own.end()) + 1;
+  const std::string list = "0-" + std::to_string(extra);
+  CpuTree t("affinity");
+  t.cpus(std::vector<FakeCpu>(extra + 1, FakeCpu{0, list.c_str()}), list.c_str());
+  t.cpuinfo(kIntelHt);
+  SysTopologyFacts f = sysReadTopologyFacts(t.cpuinfoPath().c_str(), t.cpuDir().c_str(), nullptr);
+  expectFacts(f, {true, true, 1, extra + 1, true, true});
+  EXPECT_EQ(sysTopologyStatus(f), 4);
 }
 
 TEST(SysInfo, FieldsFilledOnThisMachine) {
@@ -163,6 +216,12 @@
   EXPECT_LE(status, 9);
   EXPECT_GE(cores, 1);
   EXPECT_GE(packages, 1);
+  // The flag follows from the status, and the status from the facts of this machine.
+  EXPECT_EQ(ht, status == 1 || status == 6 ? 1 : 0);
+  SysTopologyFacts f = sysReadTopologyFacts("/proc/cpuinfo", kSysCpuDir, nullptr);
+  EXPECT_EQ(status, sysTopologyStatus(f));
+  EXPECT_EQ(cores, f.coresPerPackage);
+  EXPECT_EQ(SysCpuTopology(nullptr, nullptr, nullptr), status);
   EXPECT_EQ(SysInfoCollect(nullptr), 0);
 }
 
